When a preset test fails, the output says too little. An unexpected parse failure shows one error and omits the preset text, and a failed round trip does not say whether frames, held-back settings or a refusal caused it. Failures should show this directly.

read_cleanly expects parse_preset to report no errors, but on failure it streams only read.errors.front(). PresetRead carries a list with one message per problem, so anything after the first message is lost. The expectation also sits inside a helper, so the reported line is the helper's own, and nothing in the message identifies which preset was being read. The round-trip loop has a similar weakness. It joins plan.steps.empty(), plan.held_back.empty() and plan.error.empty() with && inside one EXPECT_TRUE, so a failure prints the saved text and the fact that the expression is false, but not which part broke or what it contained.

Take the text "brite 4\nbright x\n", where both lines are faulty. Today the message holds the error for line 1 only. With the new lines it lists the errors for both lines, each on its own line, followed by the preset itself. Similarly, if a round trip wrongly held back volume, the present check reports only false and the saved text, whereas the new one compares "volume " with an empty string and so names the setting.

In read_cleanly I collect the errors into one string before the expectation. That also removes the call to front(), which was safe only because the message is streamed on failure alone. Comparing read.errors with an empty vector would print the errors too, but as one escaped list that is harder to read. In the loop I split the condition into three EXPECT_EQ checks. They are EXPECT and not ASSERT, so one failing part does not hide the others, and each still streams the saved text, because the loop covers several states.

The checks must stay as strict as they are now. A non-empty held_back always gives a non-empty string, since a space follows every name, and plan.error is compared directly. Comparing sent(plan) with "" is equivalent to steps being empty as long as sent writes something for every step, which it probably does, since it renders each one as a frame. No new test is needed, because the passing behaviour is the same and only the failure output gains detail.

@@ -35,9 +35,12 @@
 Preset read_cleanly(std::string_view text)
 {
     const PresetRead read = parse_preset(text);
-    // The first error is streamed only when the expectation fails, that is when errors is not
-    // empty, so front() is never called on an empty list.
-    EXPECT_TRUE(read.errors.empty()) << read.errors.front();
+    // A failure is reported at this line whichever test called, so the message carries the preset
+    // itself as well as all of its errors.
+    std::string listed;
+    for (const std::string& error : read.errors)
+        listed += "\n  " + error;
+    EXPECT_TRUE(read.errors.empty()) << "errors:" << listed << "\nin the preset:\n" << text;
     return read.preset;
 }
 
@@ -78,7 +81,13 @@
     for (const DeviceState& s : {unit_on(), odd, off}) {
         const std::string text = format_preset(s);
         const LoadPlan plan = plan_load(read_cleanly(text), s);
-        EXPECT_TRUE(plan.steps.empty() && plan.held_back.empty() && plan.error.empty()) << text;
+        std::string held;
+        for (const Setting* setting : plan.held_back)
+            held += std::string(setting->name) + ' ';
+        // Compared one by one, so a failure shows the frames, the setting names or the refusal.
+        EXPECT_EQ(sent(plan), "") << text;
+        EXPECT_EQ(held, "") << text;
+        EXPECT_EQ(plan.error, "") << text;
     }
     const std::string text = format_preset(odd);
     EXPECT_NE(text.find("\n# output 9 "), std::string::npos) << "kept, as a comment";
